Creating the back buffer fails outright when the driver cannot provide the requested number of samples, although the same picture could be drawn with less smoothing or none. It should settle for a lower sample count, and fail after Open only when a plain back buffer cannot be made either.

CreateBackBuffer turns the multisample type and quality into a single sample count, calls MakeTarget once with it and returns the result. If the driver refuses that count, the whole call returns false. Antialiasing is only a refinement, so losing the back buffer over it is out of proportion: the same width and height would probably work with fewer samples.

I retry in CreateBackBuffer, because that is where the count is chosen and where the answer goes back to the caller. Clamping to GL_MAX_SAMPLES beforehand would be shorter, but it would only catch a count above the limit and not a framebuffer that turns out incomplete for another reason, such as lack of memory. Acting on the result of MakeTarget covers both. From 4 samples upwards the count is halved, and anything below 4 goes to 0, because halving 2 or 3 would ask for a single sample, which smooths nothing. The loop therefore always ends.

Suppose the type is 16 and the driver stops at 8 samples. Today samples is 16, MakeTarget fails and the caller gets false. With the fallback, 16 fails, 8 succeeds and the caller gets true. A request for 3 samples that fails goes straight to 0. A count that works the first time still takes one MakeTarget call with the same arguments, and a failing plain request still returns false at once. Between attempts DestroyTarget has to run, because the OpenGL names of the failed attempt are still in m_backBuffer and would otherwise leak.

What a caller can notice is that true no longer guarantees the requested sample count, so the comment above the function has to say so. The backend advertises 4 quality levels, so the highest of them asks for 4 samples. Whether the device passes larger counts through still has to be checked. A test should request more samples than GL_MAX_SAMPLES, expect true, and then clear and read back a colour. It should also confirm that a supported count still succeeds.

@@ -179,7 +179,9 @@
 
 // Replaces the old back buffer, if there is one, and forgets the frame in progress, so the next
 // use decides afresh where to draw. Needs a successful Open first. Without a device window in the
-// parameters the one from Open stays.
+// parameters the one from Open stays. When the driver cannot make the samples asked for, the back
+// buffer gets fewer of them or none; after Open, false means that not even a plain one can be
+// made.
 bool GlBackend::CreateBackBuffer(const D3DPRESENT_PARAMETERS& parameters)
 {
     if (!m_gl)
@@ -198,7 +200,17 @@
         samples = int(parameters.MultiSampleQuality) + 1;
     else if (parameters.MultiSampleType > D3DMULTISAMPLE_NONMASKABLE)
         samples = int(parameters.MultiSampleType);
-    return MakeTarget(m_backBuffer, parameters.BackBufferWidth, parameters.BackBufferHeight, samples, 0);
+    // A count the driver refuses leaves the framebuffer incomplete, and MakeTarget says false. 16
+    // samples then go down to 8, 4, 2 and 0; 3 go straight to 0, as a single sample smooths
+    // nothing.
+    while (!MakeTarget(m_backBuffer, parameters.BackBufferWidth, parameters.BackBufferHeight, samples, 0)) {
+        if (samples == 0)
+            return false;
+        // The failed try left its names in the target, where the next one would write over them.
+        DestroyTarget(m_backBuffer);
+        samples = samples >= 4 ? samples / 2 : 0;
+    }
+    return true;
 }
 
 namespace {
